Let Python code fill evidence records, and call the kind conversions, by name. Today `CheckResult` and `EvidenceReportMeta` can only be constructed empty, so each check takes a statement per field and a list of checks cannot be written as one expression. `check_kind_export_string` and `check_kind_from_export_string` also reject keyword arguments. Both constructors should accept their fields as optional keywords, named like the attributes, and still refuse positional values. A field left out keeps the value it has in an empty record, and text fields must still refuse bytes. The conversions should accept `kind` and `text` respectively. Existing calls must keep working.

`CheckResult` and `EvidenceReportMeta` are both bound with `py::init<>()`, which accepts no arguments at all. Python is the side that creates these records, as the comment above `CheckResult` says, yet the only way to make a useful one is to construct it empty and assign attributes afterwards. A check with a name, a verdict, a kind, a residual and a tolerance costs six statements, and a list of checks needs a loop or a helper function where a list expression would do.

The two conversion functions have a smaller version of the same problem. They are registered without `py::arg`, so pybind11 knows no name for their single parameter and rejects any keyword. I want to treat them together with the constructors, because the need is the same: the border does not tell pybind11 the names that a Python caller would naturally use.

Take `CheckResult(name="closure", passed=True, residual=1e-12, tolerance=1e-9)`. Under the present binding this raises `TypeError`, since the constructor takes nothing. Afterwards it returns a record with those four values, `kind` equal to `CheckKind.OpenResearchGate`, `supports_empirical_claim` false and an empty `message`. Likewise `check_kind_export_string(kind=CheckKind.AlgebraicIdentity)` raises `TypeError` now and returns `"ALGEBRAIC_IDENTITY"` afterwards, the same text as the positional call.

The obvious shortcut is a constructor that takes `**kwargs` and sets attributes in a loop. I prefer explicit parameters: the signature that pybind11 generates then lists the fields with their defaults, and an unknown keyword is refused by pybind11 itself without code of ours. Two small factory functions passed to `py::init` do this, and they keep the registration code readable. Designated initialisers name each member next to its parameter, so `residual` and `tolerance`, which are both doubles, cannot be swapped without it being obvious. The library already uses `std::span`, so C++20 is available.

The fields should be keyword-only. A positional call such as `CheckResult("closure", True, kind, 1e-12, 1e-9)` would let a caller exchange the last two numbers with no error, and it would turn the order of the fields into part of the interface. `py::kw_only()` before the first `py::arg` avoids both. It also means that a positional argument still raises `TypeError`, as it does today.

The text parameters need care. The attributes are bound through `def_text`, whose setter takes `py::str` so that bytes are refused and the stored text is valid UTF-8. If the factories took `std::string`, pybind11's string conversion would accept bytes, and the constructor would become a way around that rule. I therefore take `const py::str&` for `name`, `message` and all six texts of the meta record. `None` is refused for the same reason, because it is not a `str`.

The defaults matter as much as the values given. `CheckKind::OpenResearchGate` is the standing of a check that nobody classified, and a constructor that defaulted to anything else would quietly strengthen a claim. Instead of repeating the defaults, I read them from an empty `CheckResult`, so `CheckResult()` and the struct's own initialisers cannot drift apart. Converting the default `kind` to a Python object requires the enum to be registered already. `CheckKind` does come first, but the comment that explains this order gives only the attribute as its reason, so it should mention the default too. For that one argument I also supply the text `CheckKind.OpenResearchGate`, because the enum's repr would not be a valid Python expression in the signature. For the meta record every default is the empty string, which leaves the two version fields for the library to fill as before.

Nothing changes for code that works today. Both empty constructors keep working because every keyword is optional, the attributes remain writable, and the conversions still accept a positional argument. The docstring of `EvidenceReportMeta` says that its texts are all empty at first, which is no longer true once a keyword is given, so it has to be reworded. The comments that speak of a default constructor and of a record constructed empty need the same correction.

A test should construct each record with every keyword and read all the attributes back, then compare `CheckResult()` field by field with the documented defaults. It should also pin the refusals: a positional value, an unknown keyword, and bytes for `name` or `git_commit` should each raise `TypeError`. A useful final check is that a report built from keyword-made records equals the one built from records filled by assignment. For the conversions, one call by keyword and one by position with equal results is enough.

@@ -10,7 +10,35 @@
 
 namespace vkm {
 
-// Registers CheckKind first, because CheckResult.kind holds one.
+namespace {
+
+// The constructors of the two records, one parameter a field. Texts are taken as py::str, as def_text takes them, so
+// that bytes are refused here too.
+CheckResult make_check_result(const py::str& name, bool passed, CheckKind kind, double residual, double tolerance,
+                              bool supports_empirical_claim, const py::str& message) {
+  return {.name = name,
+          .passed = passed,
+          .kind = kind,
+          .residual = residual,
+          .tolerance = tolerance,
+          .supports_empirical_claim = supports_empirical_claim,
+          .message = message};
+}
+
+EvidenceReportMeta make_report_meta(const py::str& vkmcore_version, const py::str& canon_version,
+                                    const py::str& git_commit, const py::str& numeric_profile,
+                                    const py::str& compiler, const py::str& platform) {
+  return {.vkmcore_version = vkmcore_version,
+          .canon_version = canon_version,
+          .git_commit = git_commit,
+          .numeric_profile = numeric_profile,
+          .compiler = compiler,
+          .platform = platform};
+}
+
+}  // namespace
+
+// Registers CheckKind first, because CheckResult.kind holds one and its constructor has one as a default.
 void bind_evidence_report(py::module_& m) {
   // Each value carries a docstring because the distinction between kinds is the point of the
   // report. A check marked CalibratedClosure, for example, should not be read as an
@@ -25,10 +53,16 @@
       .value("OpenResearchGate", CheckKind::OpenResearchGate, "Undecided; what an unclassified check is.")
       .value("SyntheticDiagnostic", CheckKind::SyntheticDiagnostic, "Made-up input, to exercise the code.");
 
-  // Unlike the result classes of the other binders, this one is given a default constructor and
-  // writable fields, because Python is the side that creates check records.
+  // Unlike the result classes of the other binders, this one is given a constructor and writable
+  // fields, because Python is the side that creates check records. The defaults are those of an
+  // empty record; keywords alone are taken, so that residual and tolerance are not mixed up.
   auto result = bound_class<CheckResult>(m, "CheckResult", "The outcome of one check, and what it may support.");
-  result.def(py::init<>());
+  const CheckResult blank{};
+  result.def(py::init(&make_check_result), py::kw_only(), py::arg("name") = blank.name,
+             py::arg("passed") = blank.passed, py::arg_v("kind", blank.kind, "CheckKind.OpenResearchGate"),
+             py::arg("residual") = blank.residual, py::arg("tolerance") = blank.tolerance,
+             py::arg("supports_empirical_claim") = blank.supports_empirical_claim,
+             py::arg("message") = blank.message, "A check with the fields given; the others are as in an empty one.");
   // def_text is used for the string fields while plain def_readwrite is used for the others.
   def_text(result, "name", &CheckResult::name, "Name of the check.");
   result.def_readwrite("passed", &CheckResult::passed, "The check holds.")
@@ -40,10 +74,13 @@
   def_text(result, "message", &CheckResult::message, "Any text.");
 
   using Meta = EvidenceReportMeta;
-  // Constructed empty from Python; the two version fields may be left empty for the library to
-  // fill.
-  auto record = bound_class<Meta>(m, "EvidenceReportMeta", "Where a report was made; all texts, all empty at first.");
-  record.def(py::init<>());
+  // Constructed from Python, by keywords as well; the two version fields may be left empty for the
+  // library to fill.
+  auto record =
+      bound_class<Meta>(m, "EvidenceReportMeta", "Where a report was made; all texts, each empty unless given.");
+  record.def(py::init(&make_report_meta), py::kw_only(), py::arg("vkmcore_version") = "",
+             py::arg("canon_version") = "", py::arg("git_commit") = "", py::arg("numeric_profile") = "",
+             py::arg("compiler") = "", py::arg("platform") = "", "A record with the texts given; the others are empty.");
   def_text(record, "vkmcore_version", &Meta::vkmcore_version, "Library version; its own is written where empty.");
   def_text(record, "canon_version", &Meta::canon_version, "Version of the canon; the library's where empty.");
   def_text(record, "git_commit", &Meta::git_commit, "Commit of the sources.");
@@ -74,13 +111,14 @@
 
   // Unknown enum values fall back to the same text as OpenResearchGate, so a report never carries
   // a kind outside the defined set.
-  m.def("check_kind_export_string", &check_kind_export_string,
+  m.def("check_kind_export_string", &check_kind_export_string, py::arg("kind"),
         "Text of a CheckKind in reports, such as \"ALGEBRAIC_IDENTITY\"; \"OPEN_RESEARCH_GATE\" for unknown values.");
   // Round trip: check_kind_export_string(AlgebraicIdentity) gives "ALGEBRAIC_IDENTITY", which maps
   // back to AlgebraicIdentity. Because matching is case-sensitive, "algebraic_identity" falls back
   // to OpenResearchGate.
   m.def(
       "check_kind_from_export_string", [](const std::string& text) { return check_kind_from_export_string(text); },
+      py::arg("text"),
       "CheckKind from its text in reports or its own name, case-sensitive; OpenResearchGate for any other text.");
 }
 
